The lookups that answer questions about a type's hierarchy repeat themselves. Finding a field, property or method by name spells out the same index search five times. Collecting the methods of one name filters twice with identical code. The rule for matching an attribute is written three times across members and types, and the assignability check walks the base chain by hand. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with results, search order and null handling exactly as they are today.

These functions all ask the same kind of question: which declaration on a type, its bases or its interfaces answers to this name or this attribute class. The answers are right today. The weakness is that each function carries its own copy of the search, so the rules for hiding, fallback and matching exist only as a pattern repeated by hand. I want the rules in one place and the public functions reduced to saying which rule they use.

The name lookups show it most plainly. `GetField` climbs the chain through `base_` and searches `fieldIndex_` on each type. `GetProperty` does the same with `propertyIndex_`, then goes through `allInterfaces_` with a second copy of the search. `GetMethod` repeats both loops with `methodIndex_`. That makes five spellings of find, compare with end, return the second element, and the three functions differ only in the index they read and in whether interfaces count.

The cause is that the three indexes have different value types, so a plain function cannot serve them all. A template can, if it receives the index as a pointer to a data member of `Type`. The indexes are private, but access is checked where `&Type::propertyIndex_` is written, and that is inside a member function of `Type`. The helpers themselves can therefore live in an unnamed namespace, use the public `BaseType()` and `Interfaces()`, and need nothing new in the header.

I split the search into three small steps. `FindDeclared` looks at one type's own index. `FindInChain` applies it to the type and then to each base. `FindInChainOrInterfaces` adds the fallback to the interfaces. The middle step has to be separate because fields deliberately stop there: the comment above the property lookup names only properties and methods for the interface fallback, and `GetField` has no such loop. One function with a flag would also work, but at the call site a name says more than a `true` or `false`.

One detail must not drift. For an interface, the present loops search only that interface's own index and do not climb from it. So the fallback calls `FindDeclared`, not `FindInChain`. Climbing from each interface might look harmless, but it could find a member earlier than the present order does when several interfaces share a name, and this change must not alter which member wins.

Take a class `C` with base `B` and one interface `I`, where only `I` declares a property named `Count`. Today `GetProperty("Count")` misses on `C`, misses on `B`, leaves the first loop and returns the entry of `I`. With the helpers, `FindInChain` returns null after the same two misses, and the interface loop returns the same `PropertyInfo`. If `B` also declares `Count`, both forms return the entry of `B` and never reach `I`. For a field of that name declared only on `I`, `GetField` still gives null.

There is one theoretical difference. The present code returns whatever an index entry holds, even a null pointer, whereas the helpers treat null as not found and go on searching. An index maps a name to the first declared member and is built when the module is sealed, so a null entry should never exist. I accept that, because returning a pointer lets each step be a single `if`, and passing iterators out of the helper would bring back the comparison with `end()`.

`GetMethods` is a different case, since it collects every match from `methods_` and does not stop at the first. The filter on `Name()` and the `push_back` appear once for the chain and once for the interfaces. A local lambda, `addNamed`, is enough here, because no other function needs this filter. The two loops stay in their present order, so a method registered on both a class and its interface still appears twice with the class's entry first. Event dispatch walks the returned methods in order, so that order matters.

The attribute rule has three copies. `MemberInfo::GetCustomAttribute` returns the first attribute whose class `attributeType` accepts, and tests `attributeType` for null on every pass. `Type::GetCustomAttribute` tests for null once at the top, applies the same match to its own `attrs_`, and then applies it a third time to each base, with the extra condition that the attribute class is inheritable. `FindAttribute` holds the match, the null test and the optional inheritable condition together.

With that helper, the type version becomes one loop. It starts at `this`, moves to `base_` when `inherit` is true and stops after the first type otherwise. The inheritable condition is passed as `t != this`, which is exactly the distinction the existing comment describes: a type's own attributes match regardless of the flag, and those found on bases must be inheritable. I keep the comment, since it now explains that argument. Keeping two separate loops over the helper would also be correct, but it would still state the search twice.

As an example, let `D` derive from `B`, and let `B` carry two attributes in this order: `X`, whose class is not inheritable, and `Y`, whose class is. Both classes derive from `T`. Asking `D` for `T` with `inherit` true skips `X` and returns `Y`, today and afterwards. Asking `B` returns `X`, because it is the type's own. Asking `D` with `inherit` false gives a null Object. A null `attributeType` also gives a null Object in every one of these cases; the loop may now visit the bases first, but `FindAttribute` returns at once for each.

`FindAttribute` returns a pointer into the vector it is given, not an `Object`. Returning an `Object` would force the callers to use `IsNull()` as the sign of a miss, and an attribute that is found should be returned whatever it reads as. The pointer is dereferenced immediately while the type or member still owns the vector, so it never outlives its source. The caller receives its own copy, as it does now.

`IsAssignableFrom` contains a walk from `other->base_` upwards looking for `this`. That is the question `IsSubclassOf` answers from the other side: whether `this` is a proper base class of `other`, with interfaces not counted. Calling `other->IsSubclassOf(this)` says so directly. The equality and root-type tests still come before it and the interface test after it, so the answer is the same. `IsSubclassOf` should be a plain walk of the same chain; I still have to confirm that it does not call back into `IsAssignableFrom`.

Tests should fix the behaviour that a shared helper could blur. I would check that a nearer declaration hides a farther one for a field, a property and a method, that an interface's property and method are found while its field is not, and that `GetMethods` keeps duplicates with the class's first. For attributes, I would pin the `X` and `Y` example in its three forms, plus a null `attributeType` on both a member and a type. All of these expectations hold for the present code too, so the tests can be written before the code moves.

@@ -16,6 +16,52 @@
 #include "runtime/Registry.h"
 
 namespace rt {
+
+namespace {
+
+// The first attribute in stored order whose class is attributeType or derives from it; null when
+// there is none or attributeType is null. With inheritableOnly, attributes whose class is not
+// inheritable are passed over. The pointer refers into attrs.
+const Object* FindAttribute(const std::vector<Object>& attrs, const Type* attributeType,
+                            bool inheritableOnly = false) {
+    if (!attributeType) return nullptr;
+    for (const Object& a : attrs) {
+        if (inheritableOnly && !a.GetType()->AttributeInherited()) continue;
+        if (attributeType->IsAssignableFrom(a.GetType())) return &a;
+    }
+    return nullptr;
+}
+
+// One of Type's name indexes, such as &Type::methodIndex_.
+template <class M>
+using MemberIndex = std::unordered_map<std::string_view, const M*> Type::*;
+
+// The member that `type` itself declares under the name, or null.
+template <class M>
+const M* FindDeclared(const Type* type, MemberIndex<M> index, std::string_view name) noexcept {
+    const auto& byName = type->*index;
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
+}
+
+// The nearest declaration on `type` or one of its bases, or null.
+template <class M>
+const M* FindInChain(const Type* type, MemberIndex<M> index, std::string_view name) noexcept {
+    for (const Type* t = type; t; t = t->BaseType())
+        if (const M* m = FindDeclared(t, index, name)) return m;
+    return nullptr;
+}
+
+// As FindInChain, then the first of the type's interfaces that declares the name itself.
+template <class M>
+const M* FindInChainOrInterfaces(const Type* type, MemberIndex<M> index, std::string_view name) noexcept {
+    if (const M* m = FindInChain(type, index, name)) return m;
+    for (const Type* i : type->Interfaces())
+        if (const M* m = FindDeclared(i, index, name)) return m;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Members
@@ -35,8 +81,7 @@
 // An attribute whose class derives from attributeType also matches, and the first in stored order
 // wins. A null attributeType gives a null Object.
 Object MemberInfo::GetCustomAttribute(const Type* attributeType) const {
-    for (const Object& a : attrs_)
-        if (attributeType && attributeType->IsAssignableFrom(a.GetType())) return a;
+    if (const Object* a = FindAttribute(attrs_, attributeType)) return *a;
     return {};
 }
 
@@ -266,8 +311,7 @@
     if (!other) return false;
     // The root type accepts any non-null type, value types and interfaces included.
     if (other == this || kind_ == TypeKind::Object) return true;
-    for (const Type* t = other->base_; t; t = t->base_)
-        if (t == this) return true;
+    if (other->IsSubclassOf(this)) return true;
     // allInterfaces_ already contains those of the bases, so there is no need to climb the chain
     // again here.
     if (kind_ == TypeKind::Interface)
@@ -292,39 +336,29 @@
 
 // Unlike properties and methods, fields are not looked up in interfaces.
 const FieldInfo* Type::GetField(std::string_view name) const noexcept {
-    for (const Type* t = this; t; t = t->base_)
-        if (auto it = t->fieldIndex_.find(name); it != t->fieldIndex_.end()) return it->second;
-    return nullptr;
+    return FindInChain(this, &Type::fieldIndex_, name);
 }
 
 // Properties and methods: the class chain first, then the interfaces the
 // type implements (a class need not register what its interface declares).
 const PropertyInfo* Type::GetProperty(std::string_view name) const noexcept {
-    for (const Type* t = this; t; t = t->base_)
-        if (auto it = t->propertyIndex_.find(name); it != t->propertyIndex_.end()) return it->second;
-    for (const Type* i : allInterfaces_)
-        if (auto it = i->propertyIndex_.find(name); it != i->propertyIndex_.end()) return it->second;
-    return nullptr;
+    return FindInChainOrInterfaces(this, &Type::propertyIndex_, name);
 }
 
 const MethodInfo* Type::GetMethod(std::string_view name) const noexcept {
-    for (const Type* t = this; t; t = t->base_)
-        if (auto it = t->methodIndex_.find(name); it != t->methodIndex_.end()) return it->second;
-    for (const Type* i : allInterfaces_)
-        if (auto it = i->methodIndex_.find(name); it != i->methodIndex_.end()) return it->second;
-    return nullptr;
+    return FindInChainOrInterfaces(this, &Type::methodIndex_, name);
 }
 
 // Nothing is filtered out, so a method registered on both a class and its interface appears twice,
 // the class's entry first.
 std::vector<const MethodInfo*> Type::GetMethods(std::string_view name) const {
     std::vector<const MethodInfo*> out;
-    for (const Type* t = this; t; t = t->base_)
+    const auto addNamed = [&](const Type* t) {
         for (const auto& m : t->methods_)
             if (m->Name() == name) out.push_back(m.get());
-    for (const Type* i : allInterfaces_)
-        for (const auto& m : i->methods_)
-            if (m->Name() == name) out.push_back(m.get());
+    };
+    for (const Type* t = this; t; t = t->base_) addNamed(t);
+    for (const Type* i : allInterfaces_) addNamed(i);
     return out;
 }
 
@@ -356,15 +390,10 @@
 }
 
 Object Type::GetCustomAttribute(const Type* attributeType, bool inherit) const {
-    if (!attributeType) return {};
     // The type's own attributes match even when they are not inheritable; that flag matters only
     // for those found on the bases.
-    for (const Object& a : attrs_)
-        if (attributeType->IsAssignableFrom(a.GetType())) return a;
-    if (!inherit) return {};
-    for (const Type* t = base_; t; t = t->base_)
-        for (const Object& a : t->attrs_)
-            if (a.GetType()->AttributeInherited() && attributeType->IsAssignableFrom(a.GetType())) return a;
+    for (const Type* t = this; t; t = inherit ? t->base_ : nullptr)
+        if (const Object* a = FindAttribute(t->attrs_, attributeType, t != this)) return *a;
     return {};
 }
 
